When a shot's five seconds run out, its effects should stop with it, but some outlast it in that last frame. The small rising bubbles are still shown for the frame in which their puddle has already gone. If the puddle lands after the shot's end but within the same frame, it still kills zombies, adds to killCount and sets off the player's burning sound, although the player loses no health. Please make the bubbles disappear together with the puddle, and make such a late landing harmless and silent for the player, so that results do not depend on frame rate.

Two things go wrong in the frame where a shot expires, and both come from treating that frame as if the shot lasted until the frame's end. Update calls particles_.Tend directly after puddle_.Tend, then lets the burning sound run, and only then calls ExpireShot. OnPuddleContact is called from inside puddle_.Tend, so it also runs before the expiry.

The first fault is visible on screen. particles_.Tend receives puddle_.Landed() while it is still true, so it keeps the bubbles over the puddle. ExpireShot then resets the puddle, which hides it, and calls particles_.Reset(). That function only clears the placed_ flag so that the next landing scatters the bubbles again; it does not hide any actor. The bubbles are therefore drawn for one frame with no puddle under them, and the next Update hides them.

The second fault is in OnPuddleContact. The player's damage is limited to the span from puddle_.BurningSince() to the earlier of the current time and bubble_.ShotEnd(), so a landing after the end costs him nothing. The zombie branch has no such limit, and burning_.Touch runs whether or not that span is empty. The same contact is thus treated as over for health, but as live for kills and for sound.

Take a shot fired at 0 s and a 16 ms frame from 4.990 s to 5.006 s, with the puddle landing at 5.002 s. Today Burn gets the span from 5.002 s to 5.000 s, which is empty, yet Touch still marks the player as in fire, and a living zombie in the puddle dies and raises killCount by one. With the new check, 5.002 s is not before the shot's end at 5.000 s, so the contact has no effect. If the puddle lands at 4.996 s instead, the zombie dies and the player burns for 4 ms, 12 * 0.004 = 0.048 points, both before and after the change.

For the bubbles, I move the particles_.Tend call below ExpireShot. After a reset the puddle should no longer report itself as landed, so the same call hides the bubbles in the same frame. I considered making the particles' Reset hide them, but that belongs to another class, and Tend already has the hiding behaviour; only the order is wrong. On ordinary frames ExpireShot returns early, so the bubbles still get the landed state and box that puddle_.Tend has just produced. The comment at the top of the file describes the frame's order, so it has to change as well.

For the contacts, I compare the start of the burning with the shot's end once, before either branch. Testing whether the current time is past the end would be wrong: in a frame that straddles the end, the puddle may have burned for the first few milliseconds, and those must still kill and hurt. BurningSince() is the later of the frame's start and the landing, so it separates the two cases. A start exactly at the end leaves no burning time, which is why the comparison is >=. A frame with a dt of zero in the middle of a shot still passes the check, so zombies standing in the puddle die there as they do now.

The std::logic_error for a zombie entry without an owner must stay, even for a late contact, because it reports a broken grid entry and has nothing to do with timing. I therefore put that test ahead of the time check. With the owner test moved out, the zombie branch can check the tag and the owner's dead flag in one condition. The two tags differ, so a zombie that is already dead still falls through without effect.

A test should step the clock across the end of a shot with a landed puddle and expect the puddle and every bubble particle to be hidden after that same Update. A second one should arrange a landing just past the end and expect killCount, the zombie and the player's health to be unchanged, with no burning sound. A companion case landing just before the end should still kill the zombie and cost the player a little health, so that the check cannot grow too wide.

@@ -2,8 +2,9 @@
  * Builds the player's parts and runs them in a fixed order each frame. Update reads the camera's
  * axes once and uses them to walk, to turn the camera and to place the eye and gun on the bones.
  * It then runs the shot chain: the bubble flies, a burst starts the puddle, the puddle's ground
- * contact calls OnPuddleContact, and the burning sound follows. Last come expiry, regeneration and
- * the death check. The parts share sounds_ by reference, and the camera shares cameraTarget.
+ * contact calls OnPuddleContact, and the burning sound follows. Expiry comes next and the rising
+ * bubbles after it, so that they vanish with their puddle. Last come regeneration and the death
+ * check. The parts share sounds_ by reference, and the camera shares cameraTarget.
  */
 #include "game/actors/PlayerActor.h"
 
@@ -81,12 +82,14 @@
     // A landed puddle's grid check calls OnPuddleContact, which calls burning_.Touch, so
     // burning_.Tend must come after this.
     puddle_.Tend(dt);
-    particles_.Tend(dt, puddle_.Landed(), puddle_.Box());
     if (!dead)
         burning_.Tend(transform_->position);
     // Runs after this frame's puddle contacts and burning, and resets every shot part together
     // once five seconds have passed.
     ExpireShot();
+    // Must come after ExpireShot: a puddle reset there no longer counts as landed, so its bubbles
+    // are hidden in the same frame instead of being drawn once more over bare ground.
+    particles_.Tend(dt, puddle_.Landed(), puddle_.Box());
     health_.Regenerate(dt);
 
     // `health` refers to the health part's points, so values written from outside count here too.
@@ -139,25 +142,34 @@
         return;
     bubble_.Reset();
     puddle_.Reset();
+    // Only makes the next landing scatter them anew; the particles_.Tend that follows in Update
+    // hides them.
     particles_.Reset();
     burning_.Reset();
 }
 
 void PlayerActor::OnPuddleContact(Object& found)
 {
+    if (found.tag == ZombieBodyTag && !found.owner)
+        throw std::logic_error(NullOwnerMessage);
+
+    // The shot may end inside this frame, before ExpireShot has run. A puddle that landed only at
+    // or after that moment never burned: with shorter frames the shot would have been reset before
+    // the landing. So it kills no zombie, and the player neither burns nor sounds as if he did.
+    const GameClock::TimePoint burningSince = puddle_.BurningSince();
+    const GameClock::TimePoint shotEnd = bubble_.ShotEnd();
+    if (burningSince >= shotEnd)
+        return;
+
     // A zombie is counted only while not yet dead, so repeated contacts in later frames add no
     // kills.
-    if (found.tag == ZombieBodyTag) {
-        if (!found.owner)
-            throw std::logic_error(NullOwnerMessage);
-        if (!found.owner->dead) {
-            ++killCount;
-            found.owner->dead = true;
-        }
+    if (found.tag == ZombieBodyTag && !found.owner->dead) {
+        ++killCount;
+        found.owner->dead = true;
     } else if (found.tag == PlayerTag && !dead) {
         // Only the part of this frame in which the puddle lay burning counts: from its landing to
         // the shot's end, so the damage is the same at any frame rate.
-        health_.Burn(puddle_.BurningSince(), std::min(GameClock::Now(), bubble_.ShotEnd()));
+        health_.Burn(burningSince, std::min(GameClock::Now(), shotEnd));
         // For example, a puddle landing 10 ms into a 16 ms frame burns only the last 6 ms: 12 *
         // 0.006 = 0.072 points. Touch then marks him in fire for burning_.Tend later in this
         // Update.
